The Settle tests only fake optimizer runs for a fit that has the objective, gradient and Hessian callbacks installed, and the fake run's last evaluation uses either the Hessian callback or the objective callback. A last evaluation through the gradient callback is not covered, and neither is a DUD or HESSFIDI fit, which has fewer callbacks to settle with. Cover those situations, with the returned point already evaluated, not yet evaluated, and out of bounds. Successful cases should also confirm which point the parameter block records and that its evaluation was good. The present cases must stay as strict.

The Settle cases check what run_bridge_optimizer leaves behind once the library's run has returned. A fake run evaluates one point, writes a possibly different point into the free values and returns 0. The test then counts solves and looks at the convergence status, the last solved point and the evaluation kind. This matters because every later step of the fit works on the state left at that moment.

The weakness is in how a case describes the last evaluation. SettleCase carries a bool, evaluate_with_hessian, and fake_run maps it to objective_hessian or objective. There are three callbacks, so the middle one, objective_gradient, can never be the fake run's last evaluation. A mistake in the settling that treated a gradient evaluation as complete would pass all four present cases.

The second gap is the set-up. The test body sets noprint and calls load_bridge, and nothing in the case varies which callbacks are installed. The Setup cases in the same test program establish that DUD leaves only the objective callback, and that HESSFIDI keeps the gradient but not the Hessian. For such a fit the richest callback is a weaker one, and settling has to work without a null pointer being called. The present expectation, evaluated_kind equal to kEvaluatedHessian, is written for the full set only.

I therefore replace the bool with an EvaluationKind, which the bridge header already orders by richness, and give each case dud and hessfidi flags like those the Setup cases use. A second bool for the gradient would allow contradictory combinations, whereas one enum value names exactly one callback. A separate test for each option would repeat the model, the faked methods record and the checks. One table keeps the comparison between the three callback sets easy to read.

The mapping from kind to callback becomes a small function, callback_of, because two places need it. fake_run uses it to make its evaluation, and the test body uses it to assert that the callback is installed before the run starts. Without that assertion, a wrong row or a changed set-up would end in a call through a null pointer, which takes down the whole test program. With it, the case fails at a named line.

The two options must be set before load_bridge, since that is where the callbacks are chosen. I put them next to noprint, between prepare_fit and the load. Cases with both flags false give the same set-up as today, provided that prepare_fit leaves these two fields clear, as the default Setup cases suggest.

The kind check needs some thought. For a reduced set of callbacks, what the fit needs is an evaluation at least as rich as the richest installed callback. I have not confirmed that the module never goes beyond it, so I compare with EXPECT_GE against a settled kind given by the row. This does not weaken the four present cases: kEvaluatedHessian is the highest EvaluationKind, so being at least that means being exactly that.

A lower limit says little for DUD, where any evaluation satisfies it, so I add two checks to the successful cases. The parameter block's evaluated_code must be kEvaluationComplete, and its evaluated_point must hold the returned value. The header describes that record as the means by which the run tells whether its state belongs to the returned solution, so it is the right thing to pin. The existing comparison of model.last_point stays beside it and covers the model's side.

Take a full fit whose fake run evaluates 1.5 with the gradient callback and returns 1.5. Under the present lines this cannot be expressed: evaluate_with_hessian set to true gives a Hessian evaluation, and false gives an objective one. Under the new lines the row says kEvaluatedGradient and expects a settled kind of kEvaluatedHessian with one solve. The single solve follows the reasoning of LastEvaluationTooPoor, where the solve at the same point serves the derivatives. When the returned value is 2.0 instead, the expected count is two.

Now take a HESSFIDI fit that evaluates 1.5 with the objective only and returns 1.5. If I only switched the option on today, the test would still demand kEvaluatedHessian from a fit that has no Hessian callback. The new row asks for at least kEvaluatedGradient, so the settling still has to enrich the poor evaluation, and it expects one solve. For DUD, evaluating 1.5 and returning 2.0 expects two solves and 2.0 as the recorded point.

The failing side deserves a row for each reduced set as well. A returned value of 20.0 lies above the upper bound of 10.0 in profiled_layout, so the final evaluation is refused whichever callback makes it. Status 1, the same convergence text and a single solve should result, as they do for the full set. The settled kind is not compared in those rows, so they give kEvaluatedNothing, and the field's comment says that it applies to status 0.

The expected results rest on the settling using an installed callback and reusing a solve at an unchanged point. The comment above the cases and the existing expectations already state both for the full set, and I expect the same code to serve the reduced sets, though running the new rows has to confirm it. I leave the checks on the cleared user pointers as they are, and they now run for the reduced sets too. The file's opening comment also gains a few words, because the settling part now covers fits with fewer callbacks.

@@ -1,6 +1,7 @@
 // Loading the library and setting up a problem: technique choice, installed callbacks and
 // iteration report, problem fields; failed loads with their log lines; METHOD=EMREML without
-// the library; and the run settling on the returned solution before the fit goes on.
+// the library; and the run settling on the returned solution before the fit goes on, with all
+// callbacks installed and with the fewer ones of HESSFIDI and DUD.
 #include <unistd.h>
 
 #include <cfloat>
@@ -198,29 +199,53 @@
 
 // The run settles on the returned solution: a fake run leaves its last evaluation somewhere
 // else, or weaker than the richest callback, or returns a point that cannot be evaluated.
+// The richest callback is the richest one installed: the gradient's under HESSFIDI, the
+// objective's under DUD.
 struct SettleCase {
   const char* name;
-  double evaluated;            // the point the fake run evaluates
-  bool evaluate_with_hessian;  // with the richest callback, else the objective only
-  double returned;             // the point it leaves in the free values
-  int solves;                  // solves expected in all
+  bool dud, hessfidi;             // which callbacks the set-up installs
+  double evaluated;               // the point the fake run evaluates
+  EvaluationKind evaluated_with;  // the callback it evaluates with
+  double returned;                // the point it leaves in the free values
+  EvaluationKind settled;         // status 0: the solution's evaluation is at least this rich
+  int solves;                     // solves expected in all
   int status;
 };
 
 const SettleCase kSettles[] = {
-    {"LastEvaluationIsTheSolution", 1.5, true, 1.5, 1, 0},
-    {"ReturnedPointNotEvaluated", 1.5, true, 2.0, 2, 0},
-    {"LastEvaluationTooPoor", 1.5, false, 1.5, 1, 0},  // the same point: its solve serves the derivatives
-    {"ReturnedPointOutOfBounds", 1.5, true, 20.0, 1, 1},
+    {"LastEvaluationIsTheSolution", false, false, 1.5, kEvaluatedHessian, 1.5, kEvaluatedHessian, 1, 0},
+    {"ReturnedPointNotEvaluated", false, false, 1.5, kEvaluatedHessian, 2.0, kEvaluatedHessian, 2, 0},
+    // The same point evaluated too poorly: its solve serves the derivatives.
+    {"LastEvaluationTooPoor", false, false, 1.5, kEvaluatedObjective, 1.5, kEvaluatedHessian, 1, 0},
+    {"LastEvaluationWithoutHessian", false, false, 1.5, kEvaluatedGradient, 1.5, kEvaluatedHessian, 1, 0},
+    // Too poor and somewhere else.
+    {"ObjectiveAtAnotherPoint", false, false, 1.5, kEvaluatedObjective, 2.0, kEvaluatedHessian, 2, 0},
+    {"GradientAtAnotherPoint", false, false, 1.5, kEvaluatedGradient, 2.0, kEvaluatedHessian, 2, 0},
+    {"ReturnedPointOutOfBounds", false, false, 1.5, kEvaluatedHessian, 20.0, kEvaluatedNothing, 1, 1},
+    // HESSFIDI: no Hessian callback.
+    {"HessfidiLastEvaluationIsTheSolution", false, true, 1.5, kEvaluatedGradient, 1.5, kEvaluatedGradient, 1, 0},
+    {"HessfidiLastEvaluationTooPoor", false, true, 1.5, kEvaluatedObjective, 1.5, kEvaluatedGradient, 1, 0},
+    {"HessfidiReturnedPointNotEvaluated", false, true, 1.5, kEvaluatedGradient, 2.0, kEvaluatedGradient, 2, 0},
+    {"HessfidiReturnedPointOutOfBounds", false, true, 1.5, kEvaluatedGradient, 20.0, kEvaluatedNothing, 1, 1},
+    // DUD: the objective callback only.
+    {"DudLastEvaluationIsTheSolution", true, false, 1.5, kEvaluatedObjective, 1.5, kEvaluatedObjective, 1, 0},
+    {"DudReturnedPointNotEvaluated", true, false, 1.5, kEvaluatedObjective, 2.0, kEvaluatedObjective, 2, 0},
+    {"DudReturnedPointOutOfBounds", true, false, 1.5, kEvaluatedObjective, 20.0, kEvaluatedNothing, 1, 1},
 };
 
 const SettleCase* g_settle = nullptr;
+
+// The installed callback that makes evaluations of `kind` (null when the set-up left it out).
+BridgeCallback callback_of(const BridgeCallbacks& callbacks, EvaluationKind kind) {
+  if (kind == kEvaluatedHessian) return callbacks.objective_hessian;
+  if (kind == kEvaluatedGradient) return callbacks.objective_gradient;
+  return callbacks.objective;
+}
 
 int fake_run(BridgeSession* session) {
   session->state->point->user = session->problem->user;
   session->problem->free_values[0] = g_settle->evaluated;
-  BridgeCallback callback = g_settle->evaluate_with_hessian ? session->callbacks->objective_hessian
-                                                            : session->callbacks->objective;
+  BridgeCallback callback = callback_of(*session->callbacks, g_settle->evaluated_with);
   callback(session);
   session->problem->free_values[0] = g_settle->returned;
   return 0;
@@ -236,7 +261,11 @@
   run_fit_step([&](ProcState* s) {
     prepare_fit(s, profiled_layout());
     s->options.noprint = 1;
+    s->work.dud = c.dud;
+    s->work.no_analytic_hessian = c.hessfidi;
     ASSERT_EQ(load_bridge(s->fit_context(), FitMethod::kReml, false), kBridgeReady);
+    // The fake run calls this one; a null here would end the whole test program.
+    ASSERT_TRUE(callback_of(*s->work.bridge.callbacks, c.evaluated_with) != nullptr);
     BridgeMethods* real = s->work.bridge.methods;
     BridgeMethods faked = *real;
     faked.run = &fake_run;
@@ -249,7 +278,10 @@
     EXPECT_EQ(s->results.convergence_status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(model.last_point, std::vector<double>{c.returned});
-      EXPECT_EQ(s->work.parameter_block->evaluated_kind, kEvaluatedHessian);
+      const ParameterBlock* block = s->work.parameter_block;
+      EXPECT_GE(block->evaluated_kind, c.settled);
+      EXPECT_EQ(block->evaluated_code, kEvaluationComplete);
+      EXPECT_EQ(block->evaluated_point[0], c.returned);
     } else {
       EXPECT_EQ(std::string(s->work.text_buffers[kConvergenceText], s->results.convergence_text_length),
                 "The optimization stopped before the first iteration: the evaluation at the final point failed.");
